The sound tests check how a transmission ends only for a sender whose input source brings a squelch tail, and they compare only the left channel of what was queued. Cover the other endings too. A transmission without a tail must play out whole and then fall silent, also when the card lags behind the clock. One that ends while another transmitter is still heard must stay in the mix to its last sample. A tail must wait for a card that runs slower than the clock. Compare both channels of a played-out transmission. Existing checks must stay as strict.

The play-out tests guard against one particular loss: a sender unkeys right after its last block, and the end of the transmission cuts audio that is still queued. Both of them use a default `TransmitterSpec`, whose input source is 2, and a comment in the first one notes that a value below 128 means a tail. So the only ending under test is the one where noise follows the last block.

The other ending does appear in `TwoTransmittersHeardAtOnceMixWithoutEitherBeingCut`, where transmitter `a` has input source 200 and a comment says that it ends without a squelch tail. There, however, `a` ends after its audio has been heard, so nothing of it is queued at that moment. A receive path that threw away the queue when no tail was wanted would pass that test.

I expect the new cases to pass as the program stands. The output buffer's own description says that a buffer set free plays its queue out, and that when a stream ends, what is queued plays on. I have not traced how the receive path handles an end without a tail, so that remains to be checked by running the tests.

The second gap is the comparison itself. Both play-out loops look at `heard[2 * i]`, which is the left channel. Suppose frame 700 came out as 3000 on the left and 0 on the right: the present loops accept it, because 700 / 320 + 1 is 3 and only the left value is compared with 3000. The new check compares both values with 3000 and fails on the right one. The radio's path is attached on channel 0, which the buffer's pan rule treats as centre, so equal channels are the right expectation.

Three new tests and two existing ones need the same sequence: key, send four blocks of 320 samples at 1000, 2000, 3000 and 4000, then unkey with all of it queued. Copying it again would leave five versions to keep in step. I put it in the `RadioOnSpeaker` fixture as `Transmit`, with `Key` and `Unkey` beneath it, and `ExpectPlayedWhole` as its counterpart. `RadioOnPumpedSpeaker` derives from that fixture, so its tests get these helpers as well.

`Key` and `Unkey` take the `TransmitterSpec` by value and set the state on their own copy. A test therefore no longer has to remember which state its spec was left in. In the mixing test this replaces the assignment to `a.state`, and nothing sent afterwards depends on that field. The transmitters there were already delivered with the default state 2, so the radio receives the same PDUs as before.

For the tailless case I transmit with input source 200 and listen for 200 ms. At 16 frames per ms that is 3200 frames. The first 1280 must be the four blocks, and the remaining 1920 must be zero. The silence matters as much as the blocks, because it shows that no tail is started for such a source. I play only one transmission here, since the existing two-round loop already covers a repeated start.

The mixing case has two transmitters with 640 samples each queued when the first one unkeys. For the next 40 ms every sample must be 3000, which is 1000 plus 2000. If the end of `a` cut its queue, those samples would be 2000 instead. The second transmitter then sends another 640 samples, which must come out as 2000 alone. I assert the size of the first capture, so its loop cannot pass on an empty result.

On the pumped speaker the present test covers a single late moment: the clock has advanced 100 ms while the card is still 80 samples short of the end. That catches a timer that trusts the clock once. It says little about an implementation that checks the cursor once more and then gives up, because the card catches up in the very next call.

The slow-card test therefore plays 80 frames, which is 5 ms of sound, for every 10 ms of the clock. After eight steps the clock stands at 80 ms, where the transmission would have ended, yet only 640 of the 1280 frames have been played. The tail then has to hold back through the remaining eight steps. I chose steps of 80 frames because the existing test already relies on the tail waiting at exactly that distance from the end.

The final `Advance(10)` in that loop comes after frame 1280 has been played, which gives a timer that was set again for the last 5 ms time to run. `ExpectTail` then pumps 512 frames and requires more than 200 non-zero samples. That is the same count and threshold as the present check, moved into the pumped fixture so that both tail tests share it.

The tailless test on the pumped speaker advances the clock by 100 ms before the card plays anything, so 80 ms of queued audio is already overdue. Pumping `kQueuedFrames + 512` frames must then give the whole transmission followed by silence. This pins down that a tailless ending does not stop the buffer by the clock, a mistake that the speaker driven by the manual clock cannot show.

`ExpectPlayedWhole` uses fatal assertions, but in a helper those return only from the helper. Where a test goes on to index past the queued frames, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a capture that is too short ends the test instead of forming an iterator beyond the end. The helper also checks the length first, so it never reads outside the capture.

None of the existing checks gets weaker. The loop over two transmissions still counts non-zero left samples after the last block and still wants more than 100. The late-card test still requires exactly 2 × 1280 samples before it compares them. I considered making all the tail counts uniform, but one counts a single channel and the other counts both, so a common threshold could loosen one of them. Everything relies on calls that the tests already use, and no header has to change.

@@ -1,6 +1,7 @@
 // Real generic radios hearing Signal PDUs through the real receive paths,
 // on a virtual speaker: the volume is the radio's gain, transmitters heard
-// at once mix, and idle buffers come back with the next block.
+// at once mix, idle buffers come back with the next block, and a transmission
+// that ends is heard to its last sample.
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +66,42 @@
         Deliver(*radio,
                 MakeSignalPdu(s.id, 4, Pcm(samples), static_cast<std::uint16_t>(samples.size())));
     }
+
+    void Key(TransmitterSpec s) {
+        s.state = 2;
+        Deliver(*radio, MakeTransmitterPdu(s));
+    }
+    void Unkey(TransmitterSpec s) {
+        s.state = 1;
+        Deliver(*radio, MakeTransmitterPdu(s));
+    }
+    // A sender that unkeys right after its last block: the whole
+    // transmission is still queued when it ends.
+    void Transmit(const TransmitterSpec& s) {
+        Key(s);
+        for (std::size_t b = 1; b <= kBlocks; ++b)
+            Send(s, Samples(kBlockFrames, static_cast<std::int16_t>(1000 * b)));
+        Unkey(s);
+    }
+    // `heard` starts with every block of Transmit, on both channels.
+    static void ExpectPlayedWhole(const Samples& heard) {
+        ASSERT_GE(heard.size(), 2 * kQueuedFrames);
+        for (std::size_t i = 0; i < kQueuedFrames; ++i) {
+            const int level = 1000 * static_cast<int>(i / kBlockFrames + 1);
+            ASSERT_EQ(heard[2 * i], level) << "left at " << i;
+            ASSERT_EQ(heard[2 * i + 1], level) << "right at " << i;
+        }
+    }
+    // A transmitter whose end brings no squelch tail.
+    static TransmitterSpec Tailless() {
+        TransmitterSpec s;
+        s.inputSource = 200;
+        return s;
+    }
+
+    static constexpr std::size_t kBlocks = 4;
+    static constexpr std::size_t kBlockFrames = 320;                      // 20 ms
+    static constexpr std::size_t kQueuedFrames = kBlocks * kBlockFrames;  // 80 ms
 
     StandInDevice device;
     std::shared_ptr<HearingRadio> radio;
@@ -108,8 +145,8 @@
     a.id.radioNumber = 1;
     b.id.radioNumber = 2;
     a.inputSource = 200;  // ends without a squelch tail
-    Deliver(*radio, MakeTransmitterPdu(a));
-    Deliver(*radio, MakeTransmitterPdu(b));
+    Key(a);
+    Key(b);
     for (int round = 0; round < 6; ++round) {
         Send(a, std::vector<std::int16_t>(1024, 1000));
         Send(b, std::vector<std::int16_t>(1024, 2000));
@@ -119,8 +156,7 @@
             ASSERT_EQ(heard[i], 3000) << round << " at " << i;
     }
     // A ends; B goes on alone, also after its buffer fell idle.
-    a.state = 1;
-    Deliver(*radio, MakeTransmitterPdu(a));
+    Unkey(a);
     Send(b, std::vector<std::int16_t>(1024, 2000));
     for (auto v : Hear(64)) ASSERT_EQ(v, 2000);
     radio->UpdateRecvPaths();
@@ -140,18 +176,40 @@
     TransmitterSpec s;             // input source below 128: a tail
     for (int transmission = 0; transmission < 2; ++transmission) {
         SCOPED_TRACE(transmission);
-        s.state = 2;
-        Deliver(*radio, MakeTransmitterPdu(s));
-        for (std::int16_t b = 1; b <= 4; ++b) Send(s, std::vector<std::int16_t>(320, 1000 * b));
-        s.state = 1;
-        Deliver(*radio, MakeTransmitterPdu(s));
+        Transmit(s);
         const auto heard = Hear(200);
-        for (std::size_t i = 0; i < 4 * 320; ++i)
-            ASSERT_EQ(heard[2 * i], 1000 * (i / 320 + 1)) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(heard));
         std::size_t tail = 0;
-        for (std::size_t i = 4 * 320; i < heard.size() / 2; ++i) tail += heard[2 * i] != 0;
+        for (std::size_t i = kQueuedFrames; i < heard.size() / 2; ++i) tail += heard[2 * i] != 0;
         EXPECT_GT(tail, 100u);  // the tail's noise, after the last block
     }
+}
+
+// Without a tail to wait for, the queue is played out all the same, and
+// nothing follows it.
+TEST_F(RadioOnSpeaker, ATransmissionWithoutATailPlaysOutIntoSilence) {
+    radio->SetDoPropLossModel(0);
+    Transmit(Tailless());
+    const Samples heard = Hear(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(heard));
+    EXPECT_TRUE(hcytest::AllZero(Samples(heard.begin() + 2 * kQueuedFrames, heard.end())));
+}
+
+TEST_F(RadioOnSpeaker, WhatOneTransmitterLeftQueuedStaysInTheMix) {
+    radio->SetDoPropLossModel(0);
+    TransmitterSpec a = Tailless(), b;
+    a.id.radioNumber = 1;
+    b.id.radioNumber = 2;
+    Key(a);
+    Key(b);
+    Send(a, Samples(640, 1000));
+    Send(b, Samples(640, 2000));
+    Unkey(a);  // 40 ms of both still queued
+    const Samples both = Hear(40);
+    ASSERT_EQ(both.size(), 2u * 640);
+    for (auto v : both) ASSERT_EQ(v, 3000);
+    Send(b, Samples(640, 2000));
+    for (auto v : Hear(40)) ASSERT_EQ(v, 2000);
 }
 
 // Guards against the squelch tail starting from a timer while the card's
@@ -166,26 +224,47 @@
         plat::vsnd::PumpOutput(speaker->guid, frames);
         return speaker->sink->Samples();
     }
+    // The tail's noise is what the card plays next.
+    void ExpectTail() {
+        std::size_t tail = 0;
+        for (auto v : Pump(512)) tail += v != 0;
+        EXPECT_GT(tail, 200u);
+    }
 };
 
 TEST_F(RadioOnPumpedSpeaker, TheSquelchTailWaitsForTheCursorToPassTheLastSample) {
     radio->SetDoPropLossModel(0);
-    TransmitterSpec s;
-    s.state = 2;
-    Deliver(*radio, MakeTransmitterPdu(s));
-    for (std::int16_t b = 1; b <= 4; ++b) Send(s, std::vector<std::int16_t>(320, 1000 * b));
-    s.state = 1;
-    Deliver(*radio, MakeTransmitterPdu(s));  // 80 ms queued
+    Transmit(TransmitterSpec{});  // 80 ms queued
     Samples heard = Pump(1200);
     Advance(100);  // the system's clock is past the end; the card is 80 samples short
     const Samples rest = Pump(80);
     heard.insert(heard.end(), rest.begin(), rest.end());
     ASSERT_EQ(heard.size(), 2u * 1280);
-    for (std::size_t i = 0; i < 1280; ++i) ASSERT_EQ(heard[2 * i], 1000 * (i / 320 + 1)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(heard));
     Advance(1);
-    std::size_t tail = 0;
-    for (auto v : Pump(512)) tail += v != 0;
-    EXPECT_GT(tail, 200u);  // and then the tail's noise
+    ExpectTail();
+}
+
+TEST_F(RadioOnPumpedSpeaker, TheSquelchTailWaitsForACardSlowerThanTheClock) {
+    radio->SetDoPropLossModel(0);
+    Transmit(TransmitterSpec{});
+    Samples heard;
+    for (std::size_t frames = 0; frames < kQueuedFrames; frames += 80) {
+        const Samples step = Pump(80);  // 5 ms of sound in 10 ms of the clock
+        heard.insert(heard.end(), step.begin(), step.end());
+        Advance(10);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(heard));
+    ExpectTail();
+}
+
+TEST_F(RadioOnPumpedSpeaker, ATransmissionWithoutATailPlaysOutOnALateCard) {
+    radio->SetDoPropLossModel(0);
+    Transmit(Tailless());
+    Advance(100);  // past the end by the clock; the card has played nothing yet
+    const Samples heard = Pump(kQueuedFrames + 512);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(heard));
+    EXPECT_TRUE(hcytest::AllZero(Samples(heard.begin() + 2 * kQueuedFrames, heard.end())));
 }
 
 }  // namespace
